When a completion callback calls drain() itself, for example to wait for a follow-up call, completions run out of order. The inner drain runs only what arrived later, and everything left from the outer drain runs after it. A callback waiting for one of those older completions never gets it. Completions should always start in the order they were handed over, nested drains included, and each should count in the drain that ran it. Completions behind a callback that throws should stay queued instead of being lost. A drain without nesting must behave as before: completions that arrive while it runs wait for the next one.

The header promises that drain() runs the completions that arrived, in order, and that the calls of one client complete in the order they were made, apart from file transfers and password checks. The present drain() keeps that promise only while no callback calls drain() again. It swaps the whole of queue_->items into a local deque and then walks that deque. From that moment, the completions that have not run yet are known only to that one stack frame.

Suppose A and B are queued, and the callback of A calls the default server_time, which pushes a completion C at once, and then calls drain(). The outer drain already holds A and B in its local deque, so the inner drain swaps out C alone, runs it and returns 1. The outer loop then goes on to B and returns 2. The callbacks have started in the order A, C, B, although B was pushed before C.

A callback that waits is worse off. If A calls drain() in a loop until B has set some flag, the loop never ends, because B sits in a deque that the inner call cannot reach. The same local deque causes a second loss: if a callback throws, unwinding destroys the deque, and every completion behind the throwing one disappears without having run.

The cause in each case is that completions leave the shared queue before their turn. I therefore leave them there and take one off the front just before it runs. The one useful effect of the swap has to survive, though: a completion may start calls, and the completions of those calls wait for the next drain. So drain() needs a fixed stopping point, chosen before the first callback runs.

A running number provides that point. The queue counts the completions taken off the front so far in taken, so taken plus items.size() is the number that the next pushed completion will get. drain() reads this value once as end and takes completions only while taken is below end. Later pushes get numbers at or past end and stay queued. The sum never shrinks, because taking a completion moves one unit from the size to taken, so whenever taken is below end there is an item at the front.

With the same example, the outer drain starts with taken at 0 and two items, so its end is 2. It takes A, and A pushes C. The inner drain sees taken at 1 and two items, so its end is 3. It runs B and then C, and returns 2. Back in the outer drain, taken is 3, which is not below 2, so it stops and returns 1. The order is A, B, C. If A only starts the call and does not drain, the outer drain runs A and B, returns 2 and leaves C queued, exactly as today.

I considered making a nested drain() return 0 at once and leaving everything to the outer one. That would keep the order, but a callback that drains until something arrives would spin forever, even where it gets its answer today. Running the older completions first and then the newer ones keeps the order and still lets such a callback make progress. The price is that the callback of B can now run inside the callback of A, but a nested drain already runs other callbacks inside the current one.

The return values shift only under nesting. Each completion is counted once, by the call that ran it, so the inner count can now include completions that the outer call would have reported before. In the example the two counts still add up to 3. The code in firebase.cpp stores the result of store->drain(), and it probably uses it as a plain count of work done, which still holds. A completion with an empty callback still counts.

Lifetime needs care. Today the loop touches only locals once the swap is done, so a callback may destroy the store and the rest of the batch still runs. A loop that returns to the queue between callbacks would then read freed memory. For that reason the mutex, the deque and the counter move into a Pending object behind a shared_ptr, and drain() holds its own copy of that pointer. The header needs nothing new, because Queue is only declared there. I create the Pending object in the constructor, before any backend thread can call complete(), and the pointer is not reassigned afterwards.

I also keep the moment at which results are freed. Completions that have run are collected in a local deque, ran, and are destroyed when drain() returns, so a callback that looks at an earlier result of the same drain still finds it valid. Its size is the return value as well. The mutex is now locked once per completion plus twice per drain instead of once per drain, but never while a callback runs, so a callback can push or drain without deadlock. Those locks are short and should cost little beside the callbacks.

A test should pin down the example above, with the order A, B, C and the counts 2 and 1, using a small store whose callbacks record their names. It should also check that a completion pushed during a drain without nesting waits for the next drain, and that an empty callback is counted. Two more cases are worth having: after the first of two callbacks throws, the next drain runs the second, and a callback that destroys the store does not stop the completions queued behind it from running.

@@ -1,9 +1,10 @@
 /*
  * Backend threads hand finished calls to complete(), which pushes them under a mutex, and drain()
- * runs them on the calling thread in the order they were pushed. The default rest_token,
- * verify_rest_token and server_time answer at once with CLOUD_UNAVAILABLE through that same queue,
- * so callers see one completion path. The path checks split a path at each '/' and test every key,
- * with storage paths held to a narrower character set.
+ * runs them on the calling thread in the order they were pushed, also when a completion calls
+ * drain() itself. The default rest_token, verify_rest_token and server_time answer at once with
+ * CLOUD_UNAVAILABLE through that same queue, so callers see one completion path. The path checks
+ * split a path at each '/' and test every key, with storage paths held to a narrower character
+ * set.
  */
 #include "online/cloudstore.h"
 
@@ -19,33 +20,61 @@
 };
 
 struct CloudStore::Queue {
-    std::mutex mutex;
-    std::deque<Completion> items;
+    // The completions that have not run yet, numbered from 0 in the order they were pushed. Each
+    // one stays here until its turn, so a nested drain finds the older ones before the newer.
+    struct Pending {
+        std::mutex mutex;
+        std::deque<Completion> items;
+        uint64_t taken = 0;  // how many left the front so far: the number of items.front()
+
+        // The number the next pushed completion will get.
+        uint64_t end() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return taken + items.size();
+        }
+
+        // Moves the oldest completion to the back of ran; false when none is numbered below limit.
+        bool take(uint64_t limit, std::deque<Completion> &ran) {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A limit from end() is never past taken + items.size(), so below it there is an item.
+            if (taken >= limit) return false;
+            ran.push_back(std::move(items.front()));
+            items.pop_front();
+            taken++;
+            return true;
+        }
+    };
+
+    // Shared with a running drain, which may outlive the store.
+    std::shared_ptr<Pending> pending;
 };
 
-CloudStore::CloudStore() : queue_(std::make_unique<Queue>()) {}
+CloudStore::CloudStore() : queue_(std::make_unique<Queue>()) {
+    queue_->pending = std::make_shared<Queue::Pending>();
+}
 CloudStore::~CloudStore() {}
 
 void CloudStore::complete(CloudDone done, std::unique_ptr<CloudResult> result) {
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->items.push_back({std::move(done), std::move(result)});
+    Queue::Pending &pending = *queue_->pending;
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.items.push_back({std::move(done), std::move(result)});
 }
 
 int CloudStore::drain() {
-    // Taken in one go: a completion may start calls whose completions wait for the next drain.
-    std::deque<Completion> items;
-    {
-        std::lock_guard<std::mutex> lock(queue_->mutex);
-        items.swap(queue_->items);
+    // A completion may destroy the store: from here on only locals are used.
+    std::shared_ptr<Queue::Pending> pending = queue_->pending;
+    // Fixed before the first one runs: a completion may start calls whose completions wait for
+    // the next drain. A drain called by a completion has a later end and runs the rest of this
+    // one's first; this loop then finds nothing left below its own end.
+    const uint64_t end = pending->end();
+    // Every result is freed when this deque goes out of scope at return.
+    std::deque<Completion> ran;
+    while (pending->take(end, ran)) {
+        Completion &item = ran.back();
+        if (item.done) item.done(*item.result);
     }
-    int count = 0;
-    for (Completion &item : items) {
-        // A completion with an empty callback still counts. Every result is freed when the local
-        // deque goes out of scope at return.
-        if (item.done) item.done(*item.result);
-        count++;
-    }
-    return count;
+    // A completion with an empty callback still counts.
+    return (int)ran.size();
 }
 
 // A backend without these calls says so through the normal completion.
